The disk scan after the killed client hands grep `/tmp`, `/var/tmp`, the temporary folder and the test's own root. These usually lie inside one another, so grep reads the same files two or three times in a single search, and every tool run is bounded to 10 s. Have the scan read such overlapping folders once, while everything it reaches today stays covered, including a folder that lies behind a symbolic link or below a directory that cannot be listed. Pin down with a test of its own which folders are searched.

The scan builds a single `grep -rlaP` command and appends `/tmp`, `/var/tmp`, the result of `g_get_tmp_dir()` and `root()` as the places to search. Nothing compares these four paths. `grep -r` treats each argument as an independent tree, so a folder named twice, or named both alone and through its parent, is read again from start to end. The matches then go into a `std::set`, which merges repeated names. The repetition therefore never shows in the result, only in the work.

The overlap is the normal case. With `TMPDIR` and its relatives unset, `g_get_tmp_dir()` returns `/tmp`, and the test's root is probably created below that. Suppose the root is `/tmp/lab-1`. The present command ends in `/tmp /var/tmp /tmp /tmp/lab-1`, so grep reads all of `/tmp` twice and the test's own files three times. The cost grows with whatever else the machine keeps in `/tmp`, and `run` bounds a tool to 10 s, so a full `/tmp` brings the scan closer to that bound for no gain in certainty.

I want the list reduced before grep starts. Dropping one of the four places outright would be simpler, but it would weaken the check: `TMPDIR` may point anywhere, and the root may lie elsewhere. Walking the trees in C++ and remembering visited files would also avoid repeats, but it would replace a tool that already copes with devices and binary data. So the grep options and the pattern stay as they are, and only the folder arguments change, through a small function `scanRoots`.

`scanRoots` takes the folders as a `std::set` of paths, which already merges equal ones. For each folder it climbs from parent to parent and leaves the folder out once it meets another member of the set. With the root at `/tmp/lab-1` the arguments become `/tmp /var/tmp`. The planted file still appears as `/tmp/lab-1/home/planted`, because grep builds each name from the argument it was given, so the comparison with `planted` holds as before.

A plain prefix comparison would not be safe, because being below a folder does not mean that `grep -r` gets there. The option `-r` follows a symbolic link given as an argument, but not one met during the descent. If the temporary folder is `/tmp/link/work` and `link` is a symbolic link, searching `/tmp` never enters it. The climb therefore stops at a symbolic link, and the folder stays in the list.

Permissions are the second trap. Some systems give each user a temporary folder such as `/tmp/user/1000`, where `/tmp/user` can be passed through but not listed. Grep cannot get from `/tmp` to `1000` there, so `access` with `R_OK` checks each parent, and a failure ends the climb. With the root at `/tmp/user/1000/lab-1`, the arguments are `/tmp /tmp/user/1000 /var/tmp`: the user's folder stays, and only the root goes, since it is reached from that folder. Leaving out a folder that another one covers is sound even if that other one is dropped too, because it is dropped only when grep reaches it from a third.

The test for this needs no client, so it is a plain `TEST` on a fresh temporary directory rather than one on the fixture. It should pin three outcomes: a nested folder is left out, the same folder named through a symbolic link is kept, and it is kept as well once its parent loses read permission. The superuser can list any directory, so the last expectation applies only when `geteuid()` is not 0. The test restores the permissions before it removes the directory, because `remove_all` has to list it.

The existing control in the scan remains valuable here. If `scanRoots` ever left out a folder that grep does not reach otherwise, and the root lay in it, `planted` would be missing from the result and the comparison would fail. The function needs `<filesystem>` for the paths and `<unistd.h>` for `access`.

@@ -1,6 +1,8 @@
 #include <glib.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -37,6 +39,30 @@
 </script>)";
 }
 
+namespace fs = std::filesystem;
+
+// The folders for grep -r, each after a space, less those it reaches from another of them: it
+// would read their files again. Below a folder it is given it follows no symbolic link, and it
+// gets no further from one it may not list, so a folder behind either stays.
+std::string scanRoots(const std::set<fs::path>& folders) {
+    std::string roots;
+    for (const fs::path& folder : folders) {
+        bool reached = false;
+        fs::path at = folder;
+        while (!reached && at.has_relative_path() && !fs::is_symlink(at)) {
+            at = at.parent_path();
+            if (access(at.c_str(), R_OK) != 0) {
+                break;
+            }
+            reached = folders.count(at) > 0;
+        }
+        if (!reached) {
+            roots += " " + folder.string();
+        }
+    }
+    return roots;
+}
+
 using Failure = Client;
 
 TEST_F(Failure, AKilledClientLeavesNothingForTheNextLearner) {
@@ -60,13 +86,34 @@
     // Also as UTF-16LE, which the engine keeps some strings in.
     const std::string utf16 = std::regex_replace(token, std::regex("."), "$&\\x00");
     std::istringstream found(run("grep -rlaP --devices=skip " + token + "|" + utf16 +
-                                 " /tmp /var/tmp " + g_get_tmp_dir() + " " + root().string())
+                                 scanRoots({"/tmp", "/var/tmp", g_get_tmp_dir(), root()}))
                                  .out);
     EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(found), {}),
               std::set<std::string>{planted});
 
     launch();
     EXPECT_TRUE(waitForLine(nothingFound));
+}
+
+// The scan above reads no folder twice, yet misses none that grep would not reach by itself.
+TEST(FailureScan, LeavesOutOnlyFoldersReachedFromAnother) {
+    char* made = g_dir_make_tmp("scan-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    const fs::path top = made;
+    g_free(made);
+    const fs::path nested = top / "plain/nested";
+    const fs::path linked = top / "link/nested";
+    fs::create_directories(nested);
+    fs::create_directory_symlink("plain", top / "link");
+    EXPECT_EQ(scanRoots({top, nested}), " " + top.string());
+    EXPECT_EQ(scanRoots({top, linked}), " " + top.string() + " " + linked.string());
+
+    fs::permissions(top / "plain", fs::perms::owner_exec);
+    if (geteuid() != 0) {  // root may list any folder
+        EXPECT_EQ(scanRoots({top, nested}), " " + top.string() + " " + nested.string());
+    }
+    fs::permissions(top / "plain", fs::perms::owner_all);
+    fs::remove_all(top);
 }
 
 // The lab computer came up before its network: the screen says so, and once the lab is there it
